The benchmark runs each configuration under the default memory budget and again under 64 MiB or the given -m, but it leaves comparing the two runs to the reader. If the weights differ between budgets, it still exits with status 0. The printed checksum is a rounded sum, so it hides small differences and weights stored in the wrong place. After the runs, show for each configuration the relative wall time and peak memory, and whether the weights are bit-identical. A mismatch must give exit status 1. The existing result fields should stay as they are, and --one should keep running a single configuration.

The benchmark starts one process per configuration and budget, and each process prints a result line that ends in a checksum. The comment above that checksum says it exists so that runs under different budgets can be compared. The parent never makes that comparison. It passes the command to std::system, looks at the exit status, and increments failures only when the child did not exit normally with status 0.

So a cache fault that corrupts weights under the small budget goes unnoticed by any script. The default run and the small run could print different checksums and the program would still return 0. The reader has to match the first four result lines with the last four by eye, and do the same for the wall times and the peak memory.

The checksum is also too weak to settle the question. It is a sum of floats in a double, printed in scientific notation with six decimals. At the default size of 6000 by 4000 there are 24 million pixels. A sum of 12000000 and a sum of 12000003 both print as 1.200000e+07, so a few entirely wrong pixels can disappear in the rounding.

A sum also ignores position. A block read back into the wrong rows is just the kind of error an image cache can make, and it leaves the sum unchanged up to rounding. Two weights 0.25 and 0.75 add up to 1.0 in either order. Printing more digits would help with small differences but not with this case, so I want a value that depends on the order of the pixels as well as on their bits.

I compute an FNV-1a style digest over the weights in row order, taking each float's 32-bit pattern as one unit. Each step is an exclusive or followed by a multiplication by an odd constant, modulo 2^64. Both operations are reversible, so a single changed pixel always changes the final digest. Several changed pixels could in theory cancel out, but with 64 bits that is very unlikely. For the pair 0.25 and 0.75, swapping the two weights gives a different digest, while the sum stays 1.0.

Comparing bits rather than using a tolerance is deliberate. The budget decides which blocks stay in memory and should not affect the arithmetic. Both runs use the same program and the same generated image, so identical bits are probably the right expectation for all four configurations. A tolerance would need a justified size and would let real corruption through. If some weight step did turn out to depend on the budget, that would be a finding in itself.

The sum stays in the result line under its present name and format, because it gives a feeling for the magnitude of the weights, which a hash cannot. The digest follows it as a sixteen-digit hexadecimal field at the end of the line. It is computed in the loop that already reads the rows for the sum, after the wall time and the swap counters have been taken, so it does not affect those figures.

The parent needs the child's figures, and std::system gives it only a status. I replace that call with popen, which runs the same command string through the shell and lets the parent read the child's standard output. The file already relies on POSIX for the exit status macros, so this adds no new kind of dependency. A temporary file would work too, but it would need a name and cleaning up. Running everything in one process is ruled out, because the peak resident memory has to belong to a single run.

The parent prints the child's output unchanged and then picks the wall, peak and digest fields out of it by their labels. I prefer this to a second, machine-readable line, which would also appear whenever someone runs --one by hand. The widths need some care: a short wall time is padded with blanks before its "s", while a seven-character one is followed by it directly. Reading up to the next blank and converting with strtod handles both. The child prints its result in one go at the end, so collecting the output first delays nothing noticeable.

A run counts as finished when the process exits with status 0 and a digest was found in its output. If popen fails, the result stays unfinished and is counted as a failure, as an abnormal status is today. A configuration with an unfinished run gets the text "not compared: a run failed" instead of a verdict. That does not add a second failure, because the run itself has already been counted.

For the rest, the comparison prints the limited run's wall time and peak memory as factors of the default run's. If the default run takes 1.20s and the limited run 3.00s, the line shows x2.50. A very small image can print a wall time of 0.00, and dividing by that would give infinity or an undefined value, so a base that is not above zero prints as a dash. The weights are compared regardless.

As an example, suppose the lce configuration gives different weights under 64 MiB, with sums that round to the same digits. Under the present lines, the two result lines show equal checksums and the program returns 0. Under the new lines, the digests differ, the lce line of the comparison ends in "weights DIFFER", failures becomes 1 and the program returns 1. If all digests match and every run finishes, each line ends in "weights equal" and the status is 0 as before.

The comparison has limits worth knowing. An image that fits into both budgets causes no swapping, so equal weights then say little about eviction; the swap columns of the result lines reveal that. The default budget is 1024 MiB, so passing -m 1024 compares two equivalent runs. One side effect of popen is that an interrupt from the terminal now also stops the parent, whereas std::system ignores it while it waits and the loop would carry on with the next configuration. For a benchmark I consider that the better behaviour.

A check of this should run a small size without --one and expect four comparison lines with equal weights and status 0. It should then make one child fail and expect "not compared" and status 1. For the digest, a useful case is a pair of rows that hold the same weights in a different order: the sums agree and the digests must not. Running --one should print a single result line, with the old fields in place and the digest at its end, and no comparison.

@@ -1,6 +1,8 @@
 // Computes the weights of one textured RGB UINT8 image held in the image cache, for several
 // weight configurations, each in a process of its own, and reports wall time, peak resident
-// memory and the bytes moved to and from the swap files.
+// memory and the bytes moved to and from the swap files.  Without --one every configuration
+// runs under the default budget and under a limited one (-m, or 64 MiB); the two runs are then
+// compared, and the exit status is 1 when a run fails or the weights of the two runs differ.
 //
 // usage: weights_bench [-m MiB] [-b KiB] [width height]   (default 6000 x 4000)
 //        weights_bench --one NAME [-m MiB] [-b KiB] [width height]   (one configuration)
@@ -12,10 +14,12 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +70,18 @@
     return false;
 }
 
+// FNV-1a over the bit patterns of the weights in row order: unlike a sum, it also shows
+// weights in exchanged places and differences in the last bits.
+constexpr std::uint64_t digestStart = 14695981039346656037ull;
+std::uint64_t digestRow(std::uint64_t digest, const float* row, int width) {
+    for (int x = 0; x < width; ++x) {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, row + x, sizeof(bits));
+        digest = (digest ^ bits) * 1099511628211ull;
+    }
+    return digest;
+}
+
 int runOne(const std::string& name, int width, int height, std::int64_t allocationMiB, std::int64_t blockKiB) {
     if (!configure(name)) {
         std::cerr << "weights_bench: unknown configuration " << name << "\n";
@@ -96,12 +112,15 @@
     const std::int64_t written = director.swapBytesWritten() - writtenBefore;
     const std::int64_t read = director.swapBytesRead() - readBefore;
 
-    // A checksum, so that runs under different budgets can be compared.
+    // The sum shows the magnitude of the weights; runs under different budgets are compared by
+    // the digest.
+    std::uint64_t digest = digestStart;
     double sum = 0.0;
     for (int y = 0; y < height; ++y) {
         const vigra::CachedFileImage<float>& w = weight;
         const float* row = (w.upperLeft() + vigra::Diff2D(0, y)).rowIterator();
         for (int x = 0; x < width; ++x) sum += row[x];
+        digest = digestRow(digest, row, width);
     }
 
     rusage usage{};
@@ -110,9 +129,75 @@
               << "MiB  wall " << std::fixed << std::setprecision(2) << std::setw(7) << wall << "s  peak "
               << std::setw(5) << usage.ru_maxrss / 1024 << "MiB  swap written " << std::setw(5)
               << written / (1024 * 1024) << "MiB read " << std::setw(5) << read / (1024 * 1024) << "MiB  checksum "
-              << std::setprecision(6) << std::scientific << sum << "\n";
+              << std::setprecision(6) << std::scientific << sum << "  digest " << std::right << std::hex
+              << std::setfill('0') << std::setw(16) << digest << "\n";
     std::cout.flush();
     return 0;
+}
+
+// What the parent process keeps of one run.
+struct RunResult {
+    std::string name;
+    bool finished = false;
+    double wallSeconds = 0.0;
+    double peakMiB = 0.0;
+    std::string digest;
+};
+
+// The text after label in the output of runOne, up to the next blank; empty when absent.
+std::string fieldAfter(const std::string& output, const std::string& label) {
+    const std::string::size_type at = output.rfind(label + " ");
+    if (at == std::string::npos) return "";
+    const std::string::size_type start = output.find_first_not_of(' ', at + label.size());
+    if (start == std::string::npos) return "";
+    return output.substr(start, output.find_first_of(" \n", start) - start);
+}
+
+// Runs command in a process of its own, passes its output on and takes the result from it.
+RunResult runInOwnProcess(const std::string& name, const std::string& command) {
+    RunResult result;
+    result.name = name;
+    std::FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) return result;
+    std::string output;
+    char buffer[256];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) output.append(buffer, got);
+    const int status = pclose(pipe);
+    std::cout << output;
+    result.wallSeconds = std::strtod(fieldAfter(output, "wall").c_str(), nullptr);
+    result.peakMiB = std::strtod(fieldAfter(output, "peak").c_str(), nullptr);
+    result.digest = fieldAfter(output, "digest");
+    result.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0 && !result.digest.empty();
+    return result;
+}
+
+// value as a multiple of base, like "x1.25"; "-" when base is too small to have been measured.
+std::string ratioText(double value, double base) {
+    if (!(base > 0.0)) return "-";
+    std::ostringstream text;
+    text << "x" << std::fixed << std::setprecision(2) << value / base;
+    return text.str();
+}
+
+// Prints one line per configuration; returns the number of those whose weights differ.
+int compareRuns(const std::vector<RunResult>& byDefault, const std::vector<RunResult>& limited) {
+    int differing = 0;
+    std::cout << "limited budget relative to the default budget:\n";
+    for (std::size_t i = 0; i < byDefault.size() && i < limited.size(); ++i) {
+        const RunResult& a = byDefault[i];
+        const RunResult& b = limited[i];
+        std::cout << std::left << std::setw(9) << a.name;
+        if (!a.finished || !b.finished) {
+            std::cout << " not compared: a run failed\n";
+            continue;
+        }
+        const bool same = a.digest == b.digest;
+        if (!same) ++differing;
+        std::cout << " wall " << std::setw(8) << ratioText(b.wallSeconds, a.wallSeconds) << " peak " << std::setw(8)
+                  << ratioText(b.peakMiB, a.peakMiB) << " weights " << (same ? "equal" : "DIFFER") << "\n";
+    }
+    return differing;
 }
 
 }  // namespace
@@ -136,19 +221,24 @@
     if (!one.empty()) return runOne(one, width, height, allocationMiB, blockKiB);
 
     // Every configuration under the default budget and under 64 MiB (or the given -m), each in
-    // a fresh process of this program so that the peak memory is its own.
+    // a fresh process of this program so that the peak memory is its own; then the two runs of
+    // each configuration are compared.
     std::cout << "image " << width << "x" << height << " RGB UINT8\n";
     int failures = 0;
+    std::vector<RunResult> byDefault;
+    std::vector<RunResult> limited;
     for (std::int64_t budget : {std::int64_t(0), allocationMiB > 0 ? allocationMiB : std::int64_t(64)}) {
+        std::vector<RunResult>& results = budget > 0 ? limited : byDefault;
         for (const char* name : {"defaults", "contrast", "lce", "entropy"}) {
             std::cout.flush();
             std::string command = std::string(argv[0]) + " --one " + name + " " + std::to_string(width) + " " +
                                   std::to_string(height);
             if (budget > 0) command += " -m " + std::to_string(budget);
             if (blockKiB > 0) command += " -b " + std::to_string(blockKiB);
-            const int status = std::system(command.c_str());
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failures;
+            results.push_back(runInOwnProcess(name, command));
+            if (!results.back().finished) ++failures;
         }
     }
+    failures += compareRuns(byDefault, limited);
     return failures == 0 ? 0 : 1;
 }
